The mails rendered for the mail reader check use just encodings 1 and 2, so a message in the extended encoding never reaches a real mail library. Include one with a non-ASCII subject and body, and have the manifest state its subject.

The loop over the cases knows two message formats. When c.encoding is 2 it joins subject and body with the "Subject:" and "\nBody:" prefixes, and for any other value it sends c.body alone. The manifest follows the same split: it writes the subject for encoding 2 and "null" otherwise. A case with encoding 3 therefore cannot be expressed by adding a row to the table. Its body would go out as raw text instead of compressed msgpack, and its subject would be lost on both sides.

I add one row and let the loop choose among three formats. Encoding 1 keeps sending the body alone, encoding 2 keeps its prefixed text, and the remaining value goes through extended_message(), the helper in this file that packs a subject and a body. The alternative is a row whose body field already holds the packed bytes, but c.body is also what the rendered body is compared with and what the manifest records, so it has to stay the readable text. The manifest condition becomes a test for encoding 1, since that is the one format without a subject.

Take the new row, with the subject "Grüße aus Köln" and the body "Café at ten.\n". Under the present lines, message would be just the body text, which is not compressed data, so the renderer would probably produce its note about an unreadable message, and the manifest would say "subject": null. Under the new lines, message holds both parts in packed form and the manifest gives the subject as "Grüße aus Köln". For the "not-encoded" row with encoding 2, message is still "Subject:Re: =?utf-8?q?not_encoded?=\nBody:body\n", and its manifest subject is still written out.

The helper writes short msgpack strings, which hold at most 31 bytes. The new subject takes 17 bytes in UTF-8 and the body 14, so both fit, and a comment beside the row records the limit for whoever changes the texts. The row should pin down that a subject and body from the extended encoding come out as a mail like any other, with non-ASCII text in both. The manifest entry keeps its existing fields, so its reader probably needs no change, but I still have to check that it does not expect a fixed number of entries.

@@ -484,6 +484,11 @@
              "\xe2\x82\xac\n"},
             {"not-encoded", "UTC0", "", "", 2,
              "Re: =?utf-8?q?not_encoded?=", "body\n"},
+            // The extended encoding carries its subject and body in compressed msgpack. Each text
+            // stays within the 31 bytes that extended_message() can pack.
+            {"extended", "CET-1", "Alice", "Work", 3,
+             "Gr\xc3\xbc\xc3\x9f\x65 aus K\xc3\xb6ln",
+             "Caf\xc3\xa9 at ten.\n"},
         };
 
         // Without the variable each case is still rendered and checked; just the files and the
@@ -498,9 +503,13 @@
                 test_key to(ADDR_B, c.to_label);
                 // Encoding 1 has no place for a subject, so the body is sent alone and the
                 // manifest lists the subject as null.
-                std::string message = c.encoding == 2 ? "Subject:" + c.subject +
-                                                            "\nBody:" + c.body
-                                                      : c.body;
+                std::string message;
+                if (c.encoding == 1)
+                        message = c.body;
+                else if (c.encoding == 2)
+                        message = "Subject:" + c.subject + "\nBody:" + c.body;
+                else
+                        message = extended_message(c.subject, c.body);
                 std::string mail =
                     render(&from.key, ADDR_A, &to.key, c.encoding, message);
 
@@ -547,7 +556,7 @@
                     ", \"to_name\": " + json_string(c.to_label) +
                     ", \"to_addr\": \"" ADDR_B "@bitmessage\"" +
                     ", \"subject\": " +
-                    (c.encoding == 2 ? json_string(c.subject) : "null") +
+                    (c.encoding != 1 ? json_string(c.subject) : "null") +
                     ", \"body\": " + json_string(c.body) +
                     ", \"timestamp\": " + std::to_string(march_5) +
                     ", \"utc_offset\": " + std::to_string(tm.tm_gmtoff) + "}";
